The chain tests press Continue once per case, so they check single links and never the whole chain. A chain that goes round in circles, or that opens an event again after it has been dealt with, would still pass, although the player would not get back to the game.

Please add cases that keep pressing Continue until the game is reached. They should cover a start from the best distance, with and without finished missions, and a start from the milestone rewards. Each case should check which events open and in what order. The existing chain cases must keep their checks.

The chain test takes one ChainCase, sets up what is pending, opens one event and presses Continue once. Its own comment says that one link of the chain is checked at a time, and the next field holds a single event type or -1 for the game scene. That is a good way to pin down each decision, but each case starts from a state that the test has just prepared. No case presses Continue again on a second event that it reached through the first one.

The gap matters because the events change the state that the next decision reads. Leaving the missions event should settle the missions, and the daily event pays its reward. If one of these steps failed to take its condition away, each link could still be right by itself while the chain led from the missions to the daily challenge and back again. The single-link table probably has rows for both of those directions, so it would accept both halves of such a loop.

I want a second kind of case that describes a whole walk: the type of the first event, the pending conditions, and the list of event types that must open after it. A std::vector<int> suits this list, since <vector> is already included and GoogleTest prints both vectors when they differ. The origin needs no field, because the comment above kChain says that only origin 4 follows the chain. The new test therefore always opens its first event with 4.

The obvious alternative is to replace next in ChainCase with a full route. I decide against it for two reasons. The rows that go straight to the game would gain nothing, and a failure in a late event would hide which single decision is wrong. Keeping the one-link table and adding a short table of routes gives a precise message for a wrong link and a separate one for a wrong walk.

Both tests need the same preparation: the translation of RUN_BESTSCORE, the missions, the daily challenge and the beaten friend. The own-best case depends on the translated text and the friend's name being the same string, and a second copy of that pair could drift apart. I move the preparation into a small common fixture, ChainFixture, with one method, setPending, which does the same calls in the same order. EventChain then derives from that fixture and calls the method with the fields of its row, so its checks stay as they are.

Take the route from the best distance with a real friend, finished missions and a won daily challenge. The present test opens type 3, presses Continue once, finds type 1 and stops there. The new test goes on: the first press opens 1, the second 4, the third 5, and the fourth must reach the game. The collected list is {1, 4, 5}, which equals the expected route.

Now suppose that the missions stayed pending after their event. The one-link test would still find type 1 after type 3 and pass. In the new test the fourth press would open the missions again, so the list would be {1, 4, 5, 4}. It would differ from the route, and the check for the running game would fail as well.

The loop needs a limit, because a circular chain would otherwise hang the test program instead of failing. The right number of presses is one for the first event and one for each expected event, which is what counting press from 0 up to and including route.size() gives. The loop also stops when no event is running, so a chain that ends too early yields a shorter list and fails the comparison without touching a null layer. The layer is fetched again from the running event after each frame, since the previous one belongs to a scene that has been replaced.

Three routes are enough. The first has everything pending. The second starts from the best distance without finished missions, so three presses must open 1 and 5 and then reach the game, which shows that a missing step is skipped in the middle of a walk. The third starts from the milestone rewards, type 6, without a friend and must open 4 and 5. I leave out a walk that starts from the daily event with finished missions, because whether the daily event may then open a second time still has to be settled, and a test should not fix that by accident.

At the end of each walk the test checks the order, the running game, and that BimMissionManager has no successful missions left. The last check names the condition that would most likely send the chain round, so a failure points at its cause. I also adjust the comment at the top of the file, so that it says the chain is followed link by link and to its end.

@@ -1,5 +1,5 @@
-// The event scenes: the chain Continue follows, sharing through the Java
-// side with its veil, indicator and fallback, the level-up lottery on the
+// The event scenes: the chain Continue follows, link by link and to its end,
+// sharing through the Java side with its veil, indicator and fallback, the level-up lottery on the
 // platform's random seam and the milestone timeline, stepped frame by frame.
 #include "Scenes/EventScene/EventScene.h"
 
@@ -48,6 +48,17 @@
     bool missionsDone;
     bool dailyWon;
     int next; // the next event's type, or -1 for the game scene
+};
+
+// A whole walk along the chain: the event it starts from, what is pending at that moment, and the
+// types of the events that Continue must then open, in order, before the game.
+struct RouteCase {
+    const char* name;
+    int type;
+    Beaten beaten;
+    bool missionsDone;
+    bool dailyWon;
+    std::vector<int> route;
 };
 
 // The rows with origin 4 follow the chain, those with origins 0 to 3 go to the game whatever is
@@ -72,20 +83,29 @@
     {"NobodyGoesHome", 1, 3, kRealFriend, true, true, -1},
 };
 
-class EventChain : public gametest::EndOfRunFixture, public testing::WithParamInterface<ChainCase> {};
+class ChainFixture : public gametest::EndOfRunFixture {
+protected:
+    // Sets what is pending before the first event opens.
+    void setPending(Beaten beaten, bool missionsDone, bool dailyWon)
+    {
+        // The own-best friend below carries this very text as its name; the two strings must stay
+        // equal.
+        translations({{"RUN_BESTSCORE", "My best"}});
+        missions(missionsDone);
+        dailyChallenge(dailyWon);
+        if (beaten == kRealFriend) beatenFriend("Alice", "555");
+        if (beaten == kOwnBest) beatenFriend("My best");
+    }
+};
+
+class EventChain : public ChainFixture, public testing::WithParamInterface<ChainCase> {};
 
 // Sets up the row's pending events, opens its event and presses Continue once, so one link of the
 // chain is checked at a time.
 TEST_P(EventChain, ContinueOpensTheNextPendingEventOrTheGame)
 {
     const ChainCase& c = GetParam();
-    // The own-best friend below carries this very text as its name; the two strings must stay
-    // equal.
-    translations({{"RUN_BESTSCORE", "My best"}});
-    missions(c.missionsDone);
-    dailyChallenge(c.dailyWon);
-    if (c.beaten == kRealFriend) beatenFriend("Alice", "555");
-    if (c.beaten == kOwnBest) beatenFriend("My best");
+    setPending(c.beaten, c.missionsDone, c.dailyWon);
 
     EventLayer* layer = showEvent(c.type, c.from);
     ASSERT_NE(layer, nullptr);
@@ -110,6 +130,40 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Chain, EventChain, testing::ValuesIn(kChain),
                          [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+const RouteCase kRoutes[] = {
+    {"BestWithEverythingPending", 3, kRealFriend, true, true, {1, 4, 5}},
+    {"BestWithoutMissions", 3, kRealFriend, false, true, {1, 5}},
+    {"MilestonesWithoutAFriend", 6, kNoFriend, true, true, {4, 5}},
+};
+
+class EventRoute : public ChainFixture, public testing::WithParamInterface<RouteCase> {};
+
+// Each event here meets the state that the one before it left behind, so an event that stays
+// pending after it was shown would open again.
+TEST_P(EventRoute, ContinueLeadsThroughThePendingEventsToTheGame)
+{
+    const RouteCase& c = GetParam();
+    setPending(c.beaten, c.missionsDone, c.dailyWon);
+    EventLayer* layer = showEvent(c.type, 4);
+    ASSERT_NE(layer, nullptr);
+    std::vector<int> opened;
+    // One press for the first event and one for each expected one: the limit makes a chain that
+    // goes round fail instead of hang.
+    for (std::size_t press = 0; layer && press <= c.route.size(); ++press) {
+        layer->closeEventAction();
+        pf::test::step(kFrame);
+        EventScene* next = runningEvent();
+        if (next) opened.push_back(next->getEventType());
+        layer = next ? next->getEventLayer() : nullptr;
+    }
+    EXPECT_EQ(opened, c.route);
+    EXPECT_TRUE(runningGame());
+    EXPECT_FALSE(BimMissionManager::getInstance()->hasSuccessfulMissions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, EventRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 class EventSceneTest : public gametest::EndOfRunFixture {
 protected:
